The sweep that flips every directory bit promises more than it checks. Where the directory lies in an LZMA-coded block, entries are compared with the compressed bytes, so an intact member that is withheld goes unnoticed. Archives refused whole are skipped before vorn-pak runs on them, although the test's comment says the refusal is said. Make the withheld check work for coded archives too. Hold sampled refusals to what extract and test must do, and show that the undamaged archives pass the same walk. Keep the existing checks, and make the long loop easier to follow.

The sweep test makes two promises: no member is written with bytes other than its own, and every member whose entry is intact is written unless the archive is refused whole, which is said. The first promise is checked in every archive except the coded ones without checksums. The second has two holes, and both come from how the loop is built.

The first hole is the pointer named written. It is pak.data() + dataOffset + 4 + 12 * i, which is the stored entry i only when the block is raw. In the STORE_CODED archives the same address lies inside an LZMA stream. The comparisons for moved and intact then set compressed bytes against the name offset, data offset and size of a decoded entry.

Take the member "a", which has 300 bytes. In a raw archive, the word at written + 8 is 300 and matches entry.size when the flip fell elsewhere. In a coded archive that word is four bytes of compressed data, which have no reason to be 300. So intact is practically always false there, and EXPECT_FALSE(intact && ...) passes whatever ArchiveCheck does. If a flip leaves the block decodable with all three members unharmed and one of them is withheld, this expectation does not notice.

The second hole is the condition before the runs of the tool. It continues when the mount is not valid, so extract and test never see an archive that the sweep found refused. Nothing in the loop then checks that the tool says something, fails, and leaves the output directory empty. The comment above the test claims exactly this with its words about an archive refused whole.

For the first hole I need the entries as they were written, in decoded form. One way is to mount the unflipped archive and copy its entries, but then the reader under test supplies its own reference. The raw archive already holds the directory in the clear, and the mode loop visits STORE_RAW before STORE_CODED. Storing a block coded changes how it is stored, not what it holds, and the two archives differ only in that option. So I keep the 36 entry bytes from the raw archive and use them for both modes.

That rests on the layout being the same in both modes. I do not want to leave this as an assumption, so each archive is walked once before any flip. That walk must give out exactly files, be valid and clean, and find all three entries where they were written. If the coded layout ever differed from the raw one, the unmoved count would fail at once instead of quietly disabling the check again.

The same walk is now needed in two places, before the flips and after each flip, so I move it into a function, WalkArchive, which returns a Walk. This also removes three levels of nesting from the loop. The function opens the mount, captures stderr, judges each entry through ArchiveCheck and records what was given, named, unmoved or wrongly withheld. The loop then states only the expectations.

The old code formed written for every index, even when a damaged count gave the mount more or fewer than three entries, and it looked at the count separately. With a buffer of just three entries, that would read past its end. So the pointer is formed only when the entry count equals files.size(), and unmoved requires the pointer. Intact builds on unmoved and adds the name offset, the name and the bytes, so the condition is the same one as before for raw archives.

I keep the exception for shared names as it stands. Without checksums, two entries with equal names may both be withheld, because nobody can tell whose bytes are whose. With checksums there is no such excuse, so an intact member that is withheld counts as wronged even when a neighbour has taken its name.

The check on given bytes keeps its !raw clause. In a coded archive without checksums, a flip can change content bytes in a block that still decodes, and no check of the archive's own would catch it. The new reference entries describe positions, not content, so they are no reason to tighten that clause. For coded archives the clause short-circuits before the unmoved set matters, so correcting that set changes nothing there.

For the second hole, the sampling condition now depends only on the bit number: every eighth bit in raw archives and every sixty-fourth in coded ones. After both runs, a walk that was not valid takes its own branch. Extract must meet ExpectRefusal, which means status 1, nothing on stdout and one line on stderr, here naming flipped.pak. No file may lie below the output directory. For test I ask only for the same status and some message, because I have not checked whether its stdout is bound by the same rule. The tool probably opens the archive the same way for both commands.

A concrete refused case is bit 8 of a raw archive. It is the lowest bit of the count's second byte, so the count goes from 3 to 259. The entries alone would then need 3108 bytes, while the members hold 900 bytes together and the directory a few dozen more. Under the present condition this flip reaches continue and the tool is never run. Under the new one extract and test both run, and the branch for refused archives judges them.

Bits 16 and 24 raise the count even further, to 65539 and 16777219, and both are sampled as well. That makes three certain refusals in each of the two raw archives, so I can require at least six in total. Without that floor, a later change to the sampling could empty the new branch and nobody would know. The sampled counter keeps its meaning of valid archives sent through the tool, since it is now raised after the refusal branch, and its floor of 30 stays.

The cost is some more runs of the tool for flips that used to be skipped, mostly in coded archives, where many flips probably leave a block that does not decode. The sampling step keeps that modest. The comment above the test says every eighth flip is sampled, which is untrue for the coded archives, so I correct it while adding what a refused archive must do.

@@ -19,18 +19,78 @@
 
 using namespace VornPakTesting;
 
+namespace {
+
+typedef std::map<std::string, std::vector<uint8_t>> Files;
+
+// What an archive read entry by entry, each judged by ArchiveCheck, makes of its members.
+struct Walk {
+    bool valid = false;            // else the archive is refused whole
+    bool clean = false;            // nothing is wrong with the archive, nothing was said
+    Files given;
+    std::set<std::string> named;   // withheld, as the messages name them
+    std::set<std::string> unmoved; // their entries lead to the bytes they were written for
+    std::set<std::string> wronged; // withheld though intact
+    std::string said;
+};
+
+// Walks the archive at path, made of files with or without checksums (sums). The entries are its
+// directory's as they were written, before any damage and before any coding of their block.
+Walk WalkArchive(const std::string& path, const Files& files, const std::vector<uint8_t>& entries, bool sums)
+{
+    Walk walk;
+    testing::internal::CaptureStderr();
+    Vorn::SmartPtr<Vorn::PakMount> mount(new Vorn::PakMount(path.c_str(), "", 0, Vorn::PakMount::NATIVE_PATH));
+    walk.valid = mount->IsValid();
+    if (walk.valid) {
+        VornPak::ArchiveCheck check(*mount);
+        walk.clean = check.GetArchiveProblems().empty();
+        const bool counted = mount->GetEntryCount() == files.size();
+        std::vector<uint8_t> bytes;
+        for (Vorn::u32 i = 0; i < mount->GetEntryCount(); ++i) {
+            const Vorn::PakMount::Entry& entry = *mount->GetEntry(i);
+            const std::string name = mount->GetName(entry);
+            const uint8_t* written = counted ? entries.data() + 12 * i : nullptr;
+            const bool unmoved = written && Vorn::LoadLE32(written + 4) == entry.dataOffset &&
+                                 Vorn::LoadLE32(written + 8) == entry.size;
+            if (unmoved)
+                walk.unmoved.insert(name);
+            if (check.ReadMember(entry, bytes)) {
+                walk.given[name] = bytes;
+                continue;
+            }
+            walk.named.insert(Vorn::VfsMount::Printable(name));
+            // Intact: its entry as written, its name and its bytes; then only entries of one name
+            // in an archive without checksums may be withheld.
+            const bool shared = (i > 0 && name == mount->GetName(*mount->GetEntry(i - 1))) ||
+                                (i + 1 < mount->GetEntryCount() && name == mount->GetName(*mount->GetEntry(i + 1)));
+            const bool intact = unmoved && Vorn::LoadLE32(written) == entry.nameOffset && files.count(name) &&
+                                mount->ReadWhole(entry, &bytes) && bytes == files.at(name);
+            if (intact && (sums || !shared))
+                walk.wronged.insert(name);
+        }
+    }
+    walk.said = testing::internal::GetCapturedStderr();
+    walk.clean = walk.clean && walk.said.empty();
+    return walk;
+}
+
+} // namespace
+
 // Every single-bit flip of the directory's stored bytes (in a raw block, then in the LZMA-coded
 // block holding it), in archives with and without checksums, where one flip can make two names
 // equal: extract writes no member with bytes other than those stored under its name, and every
 // member whose entry is intact unless the archive is refused whole, said; without checksums,
-// entries of one name are both refused, named. Every eighth flip goes through test and extract,
-// which name the same members and write what the walk here gives out.
+// entries of one name are both refused, named. A sample of the flips goes through test and extract,
+// which name the same members and write what the walk here gives out; of an archive refused whole
+// they say so, and nothing is written.
 TEST_F(VornPakTest, EveryDirectoryBitFlipWritesTheIntactMembersAndNoOtherBytes)
 {
     const std::map<std::string, std::vector<uint8_t>> files = {
         {"a", VornTest::RandomBytes(300, 1)}, {"b", VornTest::RandomBytes(200, 2)}, {"c", VornTest::TextBytes(400, 3)}};
-    int flips = 0, sampled = 0;
+    int flips = 0, sampled = 0, refused = 0;
     for (const bool sums : {true, false}) {
+        std::vector<uint8_t> entries; // as written: taken from the raw archive, which comes first
         for (const auto mode : {VornTools::BlockFileWriter::STORE_RAW, VornTools::BlockFileWriter::STORE_CODED}) {
             VornTools::PakWriter::Options options;
             options.checksums = sums;
@@ -49,6 +109,14 @@
             const uint32_t stored = raw ? directory : Vorn::LoadLE32(pak.data() + 17) & 0x7FFFFFFFu;
             // One byte rewritten in place at each flip: a file written anew each time costs a flush.
             ASSERT_TRUE(VornTest::WriteBytes(path, pak));
+            if (raw)
+                entries.assign(pak.begin() + dataOffset + 4, pak.begin() + dataOffset + 4 + 3 * 12);
+            // Undamaged, every member is given out, from where the raw archive's entries say.
+            const Walk undamaged = WalkArchive(path, files, entries, sums);
+            ASSERT_TRUE(undamaged.valid) << undamaged.said;
+            EXPECT_TRUE(undamaged.clean) << undamaged.said;
+            EXPECT_EQ(undamaged.given, files);
+            EXPECT_EQ(undamaged.unmoved.size(), files.size());
             const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             for (uint32_t bit = 0; bit < stored * 8; ++bit, ++flips) {
@@ -58,64 +126,43 @@
                             pwrite(fd, &flipped, 1, at) == 1);
                 const std::string what = std::string(sums ? "with" : "without") + " checksums, " +
                                          (raw ? "raw" : "coded") + " directory, bit " + std::to_string(bit);
-                testing::internal::CaptureStderr();
-                Vorn::SmartPtr<Vorn::PakMount> mount(new Vorn::PakMount(path.c_str(), "", 0, Vorn::PakMount::NATIVE_PATH));
-                std::map<std::string, std::vector<uint8_t>> given;
-                std::set<std::string> named, unmoved;
-                bool problems = false;
-                if (mount->IsValid()) {
-                    VornPak::ArchiveCheck check(*mount);
-                    problems = !check.GetArchiveProblems().empty();
-                    std::vector<uint8_t> bytes;
-                    for (Vorn::u32 i = 0; i < mount->GetEntryCount(); ++i) {
-                        const Vorn::PakMount::Entry& entry = *mount->GetEntry(i);
-                        const std::string name = mount->GetName(entry);
-                        const uint8_t* written = pak.data() + dataOffset + 4 + 12 * i;
-                        const bool moved = Vorn::LoadLE32(written + 4) != entry.dataOffset ||
-                                           Vorn::LoadLE32(written + 8) != entry.size;
-                        if (!moved && mount->GetEntryCount() == 3)
-                            unmoved.insert(name); // another entry, were it given under this name
-                        if (check.ReadMember(entry, bytes)) {
-                            given[name] = bytes;
-                            continue;
-                        }
-                        named.insert(Vorn::VfsMount::Printable(name));
-                        // Intact: its entry as written, its name and its bytes; then only entries of
-                        // one name in an archive without checksums may be withheld.
-                        const bool shared = (i > 0 && name == mount->GetName(*mount->GetEntry(i - 1))) ||
-                                            (i + 1 < mount->GetEntryCount() && name == mount->GetName(*mount->GetEntry(i + 1)));
-                        const bool intact = mount->GetEntryCount() == 3 && Vorn::LoadLE32(written) == entry.nameOffset &&
-                                            Vorn::LoadLE32(written + 4) == entry.dataOffset && files.count(name) &&
-                                            Vorn::LoadLE32(written + 8) == entry.size &&
-                                            mount->ReadWhole(entry, &bytes) && bytes == files.at(name);
-                        EXPECT_FALSE(intact && (sums || !shared)) << what << ": " << name << " withheld";
-                    }
-                }
-                const std::string said = testing::internal::GetCapturedStderr();
+                const Walk walk = WalkArchive(path, files, entries, sums);
+                EXPECT_EQ(walk.wronged, std::set<std::string>()) << what << ": withheld though intact";
                 // Without checksums, a flip in a member's own name, size or place is seen only by its
                 // format, if at all; never are a member's bytes given under another member's name.
-                for (const auto& file : given) {
+                for (const auto& file : walk.given) {
                     const bool stored = files.count(file.first);
                     EXPECT_TRUE((stored && files.at(file.first) == file.second) ||
-                                (!sums && (!stored || !raw || !unmoved.count(file.first))))
+                                (!sums && (!stored || !raw || !walk.unmoved.count(file.first))))
                         << what << ": " << file.first;
                 }
-                if (!mount->IsValid() || bit % (raw ? 8 : 64) != 0)
+                if (bit % (raw ? 8 : 64) != 0)
                     continue;
-                ++sampled;
                 std::filesystem::remove_all(m_dir / "out");
                 const Result extracted = Run({"extract", path, m_dir / "out"});
                 const Result tested = Run({"test", path});
-                EXPECT_EQ(SaidDamaged(extracted.err), named) << what << "\n" << extracted.err;
-                EXPECT_EQ(SaidDamaged(tested.err), named) << what << "\n" << tested.err;
-                EXPECT_EQ(FilesBelow(m_dir / "out"), given) << what;
+                if (!walk.valid) {
+                    ++refused;
+                    SCOPED_TRACE(what);
+                    ExpectRefusal(extracted, "flipped.pak: ");
+                    EXPECT_TRUE(FilesBelow(m_dir / "out").empty());
+                    EXPECT_EQ(tested.status, extracted.status);
+                    EXPECT_FALSE(tested.err.empty());
+                    continue;
+                }
+                ++sampled;
+                EXPECT_EQ(SaidDamaged(extracted.err), walk.named) << what << "\n" << extracted.err;
+                EXPECT_EQ(SaidDamaged(tested.err), walk.named) << what << "\n" << tested.err;
+                EXPECT_EQ(FilesBelow(m_dir / "out"), walk.given) << what;
                 EXPECT_EQ(extracted.status, tested.status) << what;
-                EXPECT_EQ(tested.status, said.empty() && !problems ? 0 : 1) << what << "\n" << said;
+                EXPECT_EQ(tested.status, walk.clean ? 0 : 1) << what << "\n" << walk.said;
             }
             close(fd);
         }
     }
     EXPECT_GT(sampled, 30) << flips;
+    // In each raw archive, bits 8, 16 and 24 alone make the count more than the content can hold.
+    EXPECT_GE(refused, 6) << flips;
 }
 
 // A member refused, for the archive's reasons or for what is in its way, is named with the reason
